The road network can also find a way for a driver who faces a given heading and cannot turn round on the road, but the tests only ever ask for ways without a heading. If the heading were ignored, or taken backwards, no test would notice. Please cover it: on a two-way block the driver sets off the way they face even when that is the longer way round, and a slanted heading counts for the nearer direction. Cover one-way roads, a T junction and a scene without roads too. The existing checks should stay as they are.

RoadNetwork has two forms of Shortest: one takes two points, and the other also takes a heading for a driver who cannot turn round on the road. Its stated contract is that the way sets off along the nearest road in the direction nearer that heading, and is otherwise the same as the plain one. The tests only call the two-point form, so an overload that dropped its third argument, or compared it with the wrong sign, would still pass.

The case that matters most is one where the heading changes the answer. On the two-way block I start beside the west road at (-10, 0, 50) and go to (115, 0, 170), beside the east road. Round the north the way is 10 + 150 + 100 + 30 + 15 = 305, and round the south it is 10 + 50 + 100 + 170 + 15 = 345. The plain call must give 305, a driver facing north must also get 305, and a driver facing south must get 345. An overload that ignored the heading would return 305 for the last one and miss by 40.

The target has to be chosen with some care. The contract says the driver cannot turn round on the road, but it does not say whether they may turn back at the next node. With a target further south on the east road, a north-facing driver might be shorter off turning back at a node, and the expected length would rest on a guess. With my target, driving south to the corner and then back north costs 10 + 50 + 200 + 100 + 30 + 15 = 405, well above 345, so the expectation holds under either reading. For the same reason I leave out a driver facing a dead end or facing against a one-way road, because the contract does not settle those results.

Length alone could be right while the points describe another route, and a driver that follows the roads needs the points. So I add a small fixture helper, Measured, which sums the distances between consecutive points, and compare it with length for both headings. For the south-facing way I also check that it starts at the query point, joins the road at (0, 0, 50), has its next point at a smaller z, and ends at the target. I check only the sign of that step and not an exact node, since the direction is what the heading decides.

A heading will rarely be exactly parallel to the road, so a second test uses slanted ones. From (0, 0, 50) to (100, 0, 170), the headings (1, 0, 1) and (-1, 0, 1) both lean north and should give 150 + 100 + 30 = 280. The heading (1, 0, -1) leans south and should give 50 + 100 + 170 = 320, even though it also points towards the side the target is on. A heading exactly across the road has no nearer direction, so I don't use one.

On one-way roads a driver facing with the traffic should get what the plain call gives. The present check expects 150 + 100 + 180 = 430 from (0, 0, 50) to (100, 0, 20), and the same query facing north should also give 430. I add the short trip from z = 20 to z = 80 facing north, which should be 60, so that a start and a target on the same stretch of road are covered with a heading as well.

At the T junction I want to show that the heading only governs how the driver sets off. A driver on the spur at (50, 0, 120) facing west reaches the main road after 50 and may then turn either way. That gives 50 + 70 = 120 to (0, 0, 190) and 50 + 110 = 160 to (0, 0, 10). If the westward heading were wrongly carried past the junction, neither turn onto the main road would have an obvious preference, and at least one of these lengths would probably come out wrong.

Without roads there is nothing to set off along, so the way should remain the straight line even for a driver facing away from the target. From (0, 0, 0) to (30, 0, 40) facing south, I expect a length of 50 and two points, just as the plain call gives in the same test.

I put these expectations next to the existing ones where they share a road layout, and leave every present check untouched. The headings become named constants in the fixture, because kNorth and kSouth read better beside roads called North and South than Vector3::forward() and Vector3::back() would. The comment at the top of the file says what the tests cover, so it should mention the driver's heading as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The road network of a scene's segments: the shortest way along the roads between two points, joined
-// at ends and T junctions, one-way roads driven forward only.
+// at ends and T junctions, one-way roads driven forward only; a driver who cannot turn round sets off
+// the way they face.
 #include "platform/city/road_network.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
     Road("South", {{100, 0, 0}, {0, 0, 0}}, oneway);
   }
 
+  // The length of a way measured from point to point.
+  static float Measured(const RoadNetwork::Way& way) {
+    float length = 0;
+    for (size_t i = 1; i < way.points.size(); ++i)
+      length += Vector3::Distance(way.points[i - 1], way.points[i]);
+    return length;
+  }
+
+  // Headings of a driver.
+  static constexpr Vector3 kNorth{0, 0, 1};
+  static constexpr Vector3 kSouth{0, 0, -1};
+  static constexpr Vector3 kWest{-1, 0, 0};
+
   World world{WorldOptions{.echoLog = false, .captureLog = true}};
   std::vector<RoadSegment*> segments;
 };
@@ -54,6 +68,35 @@
   EXPECT_NEAR(roads.Shortest({0, 0, 20}, {0, 0, 80}).length, 60, 1e-3f);
 }
 
+TEST_F(RoadNetworkTest, ADriverSetsOffTheWayTheyFaceEvenIfItIsLonger) {
+  Block();
+  const RoadNetwork roads(segments);
+  const Vector3 from{-10, 0, 50}, to{115, 0, 170};
+  const float north = 10 + 150 + 100 + 30 + 15;
+  const float south = 10 + 50 + 100 + 170 + 15;
+  EXPECT_NEAR(roads.Shortest(from, to).length, north, 1e-3f);
+  const RoadNetwork::Way facingNorth = roads.Shortest(from, to, kNorth);
+  EXPECT_NEAR(facingNorth.length, north, 1e-3f);
+  EXPECT_NEAR(Measured(facingNorth), north, 1e-3f);
+  const RoadNetwork::Way facingSouth = roads.Shortest(from, to, kSouth);
+  EXPECT_NEAR(facingSouth.length, south, 1e-3f) << "no turning round towards the shorter side";
+  EXPECT_NEAR(Measured(facingSouth), south, 1e-3f);
+  ASSERT_GE(facingSouth.points.size(), 4u);
+  EXPECT_EQ(facingSouth.points.front(), from);
+  EXPECT_EQ(facingSouth.points[1], (Vector3{0, 0, 50}));
+  EXPECT_LT(facingSouth.points[2].z, 50);
+  EXPECT_EQ(facingSouth.points.back(), to);
+}
+
+TEST_F(RoadNetworkTest, ASlantedHeadingCountsForTheNearerDirection) {
+  Block();
+  const RoadNetwork roads(segments);
+  const Vector3 from{0, 0, 50}, to{100, 0, 170};
+  EXPECT_NEAR(roads.Shortest(from, to, {1, 0, 1}).length, 150 + 100 + 30, 1e-3f);
+  EXPECT_NEAR(roads.Shortest(from, to, {-1, 0, 1}).length, 150 + 100 + 30, 1e-3f);
+  EXPECT_NEAR(roads.Shortest(from, to, {1, 0, -1}).length, 50 + 100 + 170, 1e-3f);
+}
+
 TEST_F(RoadNetworkTest, OneWayRoadsAreDrivenForwardOnly) {
   Block(/*oneway=*/true);  // clockwise: up the west side, east along the north, down the east side
   const RoadNetwork roads(segments);
@@ -61,6 +104,9 @@
   EXPECT_NEAR(roads.Shortest({0, 0, 80}, {0, 0, 20}).length, 120 + 100 + 200 + 100 + 20, 1e-3f)
       << "all the way round the block";
   EXPECT_NEAR(roads.Shortest({0, 0, 50}, {100, 0, 20}).length, 150 + 100 + 180, 1e-3f);
+  // Facing with the traffic changes nothing.
+  EXPECT_NEAR(roads.Shortest({0, 0, 50}, {100, 0, 20}, kNorth).length, 150 + 100 + 180, 1e-3f);
+  EXPECT_NEAR(roads.Shortest({0, 0, 20}, {0, 0, 80}, kNorth).length, 60, 1e-3f);
 }
 
 TEST_F(RoadNetworkTest, ARoadEndingOnTheSideOfAnotherJoinsItThere) {
@@ -69,6 +115,9 @@
   const RoadNetwork roads(segments);
   EXPECT_NEAR(roads.Shortest({0, 0, 10}, {80, 0, 125}).length, 110 + 80 + 5, 1e-3f);
   EXPECT_NEAR(roads.Shortest({0, 0, 190}, {80, 0, 120}).length, 70 + 80, 1e-3f);
+  // The heading rules the setting off only: at the junction both turns are open.
+  EXPECT_NEAR(roads.Shortest({50, 0, 120}, {0, 0, 190}, kWest).length, 50 + 70, 1e-3f);
+  EXPECT_NEAR(roads.Shortest({50, 0, 120}, {0, 0, 10}, kWest).length, 50 + 110, 1e-3f);
 }
 
 TEST_F(RoadNetworkTest, WithoutRoadsTheWayIsStraight) {
@@ -77,6 +126,9 @@
   const RoadNetwork::Way way = roads.Shortest({0, 0, 0}, {30, 0, 40});
   EXPECT_FLOAT_EQ(way.length, 50);
   EXPECT_EQ(way.points.size(), 2u);
+  const RoadNetwork::Way facingAway = roads.Shortest({0, 0, 0}, {30, 0, 40}, kSouth);
+  EXPECT_FLOAT_EQ(facingAway.length, 50);
+  EXPECT_EQ(facingAway.points.size(), 2u);
 }
 
 }  // namespace
